Two of the menu bar's pure rules, `remoutChecked` and `followSubSource`, are not checked directly by the menu bar test. They are exercised only through the running program, so a wrong tick or a wrong sub-mix source does not show whether the rule or the panel is at fault.

Please check both rules as tables, including the remembered analog and digital sources that `followSubSource` updates. The existing tests of the remout ticks, the remout entries and the sub-mix memory should also confirm that the program agrees with these rules. The existing checks must stay.

The `menubar` namespace holds rules that are kept free of widgets so that they can be checked as tables. `remoutMsFromText` and `canDeleteDefaultScene` are checked this way, each with a single `QTEST` against an expected column. `remoutChecked` and `followSubSource` belong to the same namespace, but this test never calls them by name. Their behaviour is only seen through menu actions and through the amplifier's sub source.

That is a weak way to pin a rule. In the remout ticks test, `bar->syncRemoutChecks()` runs and the texts of the checked actions are collected into a list. If that list is wrong, the stored delay, the refresh or the rule itself could be the cause. The sub-mix memory test has the same problem, with a mouse click, the wire and the amplifier between the rule and the check.

The contract of `remoutChecked` is short: it says whether the entry `text` is ticked for the stored delay `ms`. The interesting inputs are the boundaries. A delay that falls between two entries should tick the lower one only, 0 should tick OFF, and a delay past the longest entry should not tick that entry. I put these into a table with the columns `text`, `ms` and `ticked`, directly after the table for `remoutMsFromText`, because both rules read the same entry texts.

Take a delay of 3500 ms as an example. Today the loop only appends the text of whichever action is checked, and no direct question is put to the rule. With the new table, `remoutChecked("3s", 3500)` must be true and `remoutChecked("4s", 3500)` must be false. A rule that rounds to the nearest second, or that accepts both neighbours, then fails in a row whose name says which side is wrong. The rows for 15000 and 16000 do the same for the entry "15s" at the upper end.

`followSubSource` needs more columns because it has two kinds of result. It returns the source to switch to, or -1 to leave the sub mix alone, and it also updates the remembered sources through the pointers `analog` and `digital`. A table that checked only the return value would miss a rule that picks the right source now but forgets the one the user had. So each row gives the main source, the current sub source and both memories, and it expects the returned target and both memories afterwards.

A concrete row is main source 0 with sub source 1, while the memories hold 0 and 2. Both current sources are analog, so the rule has to return the remembered digital source 2, and the analog memory has to become 1. Today that update can only be noticed later, when some other click brings the analog source back. In the table it is visible at once, as `analogAfter` equal to 1, while `digitalAfter` stays 2.

The two rows that expect -1 cover the case in which the main source and the sub source are already of different kinds: main 1 with sub 3, and main 2 with sub 0. In both rows the memory already agrees with the current sub source. I do this on purpose. The description of the rule says that the memories are updated from `sub`, but it does not spell out whether this also happens when nothing is switched. A row with a stale memory in that case would pin a detail that I would first have to check, so I leave it out.

Tables alone prove the rules, but not that the menu bar obeys them. In the two loops over `MenuBarPanel::remoutMenu()->actions()`, I therefore compare each action's checked state with `remoutChecked` for the delay in question, `ms` in one test and `sent` in the other. The comparison stands before the text is collected, and the collected list stays as it is. On a failure the message is the text of the entry that disagrees, which is more direct than a difference between two lists.

For the sub mix I let the rule run beside the program. The test starts with main source 0 and sub source 2, so the local memories start at 0 and 2. The panel's own memories have the same initial values, and the analog one is probably still 0 when this test begins. Before each click, the test reads the amplifier's sub source, asks the rule what should follow, and compares the answer with the step's `expectSub`. Because -1 means that nothing changes, that result is translated back into the source read before the click.

The order inside the click branch matters. `subSourceOnAmp()` has to be read before `QTest::mouseClick`, since the click itself may already send a new sub source. The steps that call `setSubSource` do not ask the rule, because there the user chooses the sub mix directly and the main source does not change. The next click passes that chosen source in as the current one, and this is how the rule's memory learns about it.

I considered replacing the collected lists, or the check on the amplifier, with comparisons against the rules. That would be weaker: if the rule and the program were wrong in the same way, they would still agree. Keeping the literal expectations and adding the rule beside them avoids this. I also do not read the panel's private memories, since that would need a change to its class. Calling the public rule with local variables is enough.

One detail of naming needs care. The new slots are members of the test class, and a member with the same name as a function in `menubar` would hide that function inside the class. So the slots are called `remoutTickRule` and `followSubRule`, not `remoutChecked` and `followSubSource`. The two table tests use neither the device nor the wire in their bodies. They sit with the other pure rules, ahead of the tests that drive the program.

@@ -464,6 +464,27 @@
         QTEST(remoutMsFromText(text), "ms");
     }
 
+    void remoutTickRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("exact") << "3s" << 3000 << true;
+        // A delay between two entries belongs to the lower one alone.
+        QTest::newRow("between, lower") << "3s" << 3500 << true;
+        QTest::newRow("between, upper") << "4s" << 3500 << false;
+        QTest::newRow("OFF at 0") << "OFF" << 0 << true;
+        QTest::newRow("OFF at 3000") << "OFF" << 3000 << false;
+        QTest::newRow("longest") << "15s" << 15000 << true;
+        QTest::newRow("past the longest") << "15s" << 16000 << false;
+    }
+    void remoutTickRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, ms);
+        QTEST(remoutChecked(text, ms), "ticked");
+    }
+
     void deleteGuard_data()
     {
         QTest::addColumn<QVector<bool>>("flags");
@@ -482,6 +503,36 @@
     {
         QFETCH(QVector<bool>, flags);
         QTEST(canDeleteDefaultScene(flags), "allowed");
+    }
+
+    void followSubRule_data()
+    {
+        QTest::addColumn<int>("mainSource");
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<int>("analog");
+        QTest::addColumn<int>("digital");
+        QTest::addColumn<int>("target"); // -1: the sub mix is left alone
+        QTest::addColumn<int>("analogAfter");
+        QTest::addColumn<int>("digitalAfter");
+        // Sources 0 and 1 are analog, the higher ones digital. When both are of one kind, the sub
+        // mix moves to the remembered source of the other kind and its old source is remembered.
+        QTest::newRow("both digital") << 2 << 2 << 0 << 2 << 0 << 0 << 2;
+        QTest::newRow("both analog") << 0 << 1 << 0 << 2 << 2 << 1 << 2;
+        QTest::newRow("both digital, new memory") << 5 << 3 << 1 << 2 << 1 << 1 << 3;
+        QTest::newRow("both analog, same source") << 1 << 1 << 1 << 3 << 3 << 1 << 3;
+        // Already of different kinds: nothing to switch.
+        QTest::newRow("analog main, digital sub") << 1 << 3 << 1 << 3 << -1 << 1 << 3;
+        QTest::newRow("digital main, analog sub") << 2 << 0 << 0 << 2 << -1 << 0 << 2;
+    }
+    void followSubRule()
+    {
+        QFETCH(int, mainSource);
+        QFETCH(int, sub);
+        QFETCH(int, analog);
+        QFETCH(int, digital);
+        QTEST(followSubSource(mainSource, sub, &analog, &digital), "target");
+        QTEST(analog, "analogAfter");
+        QTEST(digital, "digitalAfter");
     }
 
     // ---- the panel in the program -----------------------------------------------------------
@@ -666,6 +717,9 @@
         QVERIFY(wireQuiet());
         DataManager::instance()->setSubSource(2);
         QVERIFY(wireQuiet());
+        // The memory of the pure rule, which is asked beside the program at each click below.
+        int analog = 0;
+        int digital = 2;
 
         // The steps stand in one test instead of in data rows because each builds on the memory
         // the earlier ones left; changing or moving one alters the expected values after it.
@@ -685,10 +739,17 @@
         };
         int i = 0;
         for (const Step &s : steps) {
-            if (s.click >= 0)
+            if (s.click >= 0) {
+                // Read before the click, which may already change the sub source.
+                const int before = subSourceOnAmp();
+                const int target = followSubSource(s.click, before, &analog, &digital);
+                const int followed = target < 0 ? before : target;
+                QVERIFY2(followed == s.expectSub,
+                         qPrintable(QStringLiteral("step %1: the rule gives %2").arg(i).arg(followed)));
                 QTest::mouseClick(bar->sourceButton(s.click), Qt::LeftButton);
-            else
+            } else {
                 DataManager::instance()->setSubSource(s.setSub);
+            }
             // The sub source may be sent as a result of the click, so the amplifier is read only
             // once the wire has settled.
             QVERIFY(wireQuiet());
@@ -724,6 +785,8 @@
         bar->syncRemoutChecks();
         QStringList checked;
         for (QAction *a : MenuBarPanel::remoutMenu()->actions()) {
+            // The menu has to agree with the pure rule entry by entry.
+            QVERIFY2(a->isChecked() == remoutChecked(a->text(), ms), qPrintable(a->text()));
             if (a->isChecked())
                 checked << a->text();
         }
@@ -758,6 +821,7 @@
         QCOMPARE(lastWord(sim::code::SetRemoutMs), sent);
         QStringList checked;
         for (QAction *e : MenuBarPanel::remoutMenu()->actions()) {
+            QVERIFY2(e->isChecked() == remoutChecked(e->text(), sent), qPrintable(e->text()));
             if (e->isChecked())
                 checked << e->text();
         }
